In ConnectionPointEnumerator, Next and Skip each work out for themselves how far the enumerator can still move. Next compares the position with the size, while Skip subtracts the position from the size and clamps the count. Both do general index arithmetic for an enumeration that holds at most one connection point. The rule for moving forward should live in one place, and the stored state should say plainly whether the point is still to come. Reset and Clone should follow the same state. Results, reference counts and fetched counts must stay exactly as they are for callers.

ConnectionPointEnumerator covers one connection point, or none when the pointer it gets is null. Its state is nevertheless a general one: a ULONG position_ together with a Size() that returns 1 or 0. The only positions it can reach are 0 and 1, so the number really answers a yes-or-no question, which is whether the point has already been handed out or skipped.

The cost shows in the two methods that move forward. Next tests count > 0 and position_ < Size(), increments position_ and sets given to 1. Skip computes Size() - position_, adds the smaller of count and that remainder, and then compares count with the remainder to choose between S_OK and S_FALSE. This is the same rule written in two forms, and a reader has to check that they agree. Skip's unsigned subtraction also relies on position_ never exceeding Size(). That holds today, but nothing at the subtraction says so.

I want one private helper, Advance, that takes the requested count, moves past the point if it can, and returns how many points it passed. Next then hands out the point when that number is above 0, and Skip only compares the number with count. The two answers are built the same way: S_OK when the number passed equals count, S_FALSE when it is smaller. For Skip this is equivalent to the present test, because the number passed is the smaller of count and the remainder, and it equals count exactly when count is not larger than the remainder.

I could keep position_ and Size() and give Advance the clamping arithmetic that Skip has now. That would remove the duplication, but it would keep a subtraction and a minimum for a range that has only two values. A version over a list of points would justify the index, but the constructor takes a single IConnectionPoint pointer and the class comment promises at most one. A bool named passed_ matches that promise, and Size() then has no remaining use, so it goes.

The null case needs care, because the flag alone does not describe it. With no point, Size() is 0 today, so Next gives nothing and position_ stays at 0 whatever is asked. Advance therefore checks point_ as well as passed_, and returns 0 without touching the flag when there is no point. An enumerator without a point keeps passed_ false for its whole life, and a clone of it is in the same state, which matches what happens with position_.

Take Next(3) on a fresh enumerator over one point, with a fetched pointer supplied. Today position_ is 0 and Size() is 1, so the point gets an AddRef and is stored in points[0], position_ becomes 1, fetched receives 1, and 1 against 3 gives S_FALSE. With the helper, Advance(3) sets passed_ and returns 1, the same pointer is stored after the same AddRef, fetched receives 1 and the result is S_FALSE. A second Next(3) yields 0 and S_FALSE in both forms, and points[0] is left untouched.

Take Skip(2) from the start as well. Today left is 1, position_ moves from 0 to 1, and because 2 is larger than 1 the result is S_FALSE. With the helper, Advance(2) returns 1, which differs from 2, so the result is again S_FALSE and the point is behind the enumerator. Skip(0) returns S_OK in both forms: the helper answers 0 for a count of 0 and leaves the flag alone. That early exit also keeps Next(0) from consuming the point.

One order changes inside Next: the state moves just before the AddRef on the point instead of just after the pointer is stored. A caller gets the same reference, the same pointer and the same result once the call returns, so I see no reason to complicate the helper to preserve the old sequence. The checks for a null points array and for a null fetched with a count above 1 still come first, so a refused call does not move the enumerator.

The rest follows from the state. Reset clears passed_, and Clone passes it to the new enumerator, so a clone taken after the point was handed out has nothing left until it is reset. The constructor takes the flag in place of the position, and I initialise point_ in the initialiser list alongside it, since assigning it in the body gains nothing. NewConnectionPointEnumerator starts with the flag false. Its signature is what connection_point.h declares, so it stays as it is. The comments on Skip and Clone speak of positions, so they have to be reworded.

A test should pin down the observable sequence rather than the flag: Next(3) giving 1 and S_FALSE, then 0 and S_FALSE; Skip(1) giving S_OK followed by Skip(1) giving S_FALSE; and Reset making the point available again. It should also clone both before and after the point is passed, since that is where the state is copied. Finally, an enumerator over a null point should answer S_FALSE to Next(1) and S_OK to Skip(0), because that is the case where the helper depends on point_ and not on the flag.

@@ -12,12 +12,13 @@
 namespace {
 
 // Enumerates at most one connection point: one when the point is non-null, none otherwise. It
-// holds a reference on the point; for a ConnectionPoint that reference is on its object.
+// holds a reference on the point; for a ConnectionPoint that reference is on its object. With one
+// point at most, the state is a single flag: whether that point has been handed out or skipped
+// since the start or the last Reset.
 class ConnectionPointEnumerator final : public IEnumConnectionPoints {
  public:
-  ConnectionPointEnumerator(IConnectionPoint* point, ULONG position) : position_(position) {
-    point_ = win::ComPtr<IConnectionPoint>::Share(point);
-  }
+  ConnectionPointEnumerator(IConnectionPoint* point, bool passed)
+      : point_(win::ComPtr<IConnectionPoint>::Share(point)), passed_(passed) {}
   ConnectionPointEnumerator(const ConnectionPointEnumerator&) = delete;
   ConnectionPointEnumerator& operator=(const ConnectionPointEnumerator&) = delete;
 
@@ -44,46 +45,48 @@
   // 1 and S_FALSE; a second call gives 0 and S_FALSE; count 0 gives S_OK.
   HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
     if (points == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
-    ULONG given = 0;
-    if (count > 0 && position_ < Size()) {
+    const ULONG given = Advance(count);
+    if (given > 0) {
       point_->AddRef();
       points[0] = point_.get();
-      ++position_;
-      given = 1;
     }
     if (fetched != nullptr) *fetched = given;
     return given == count ? S_OK : S_FALSE;
   }
-  // Example: at position 0 with one point, Skip(2) moves to 1 and returns S_FALSE.
+  // Example: with the one point still ahead, Skip(2) passes it and returns S_FALSE.
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    const ULONG left = Size() - position_;
-    position_ += count < left ? count : left;
-    return count <= left ? S_OK : S_FALSE;
+    return Advance(count) == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
-    position_ = 0;
+    passed_ = false;
     return S_OK;
   }
-  // The clone adds its own reference on the point and starts at the current position.
+  // The clone adds its own reference on the point, and has passed the point if this one has.
   HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** copy) override {
     if (copy == nullptr) return E_POINTER;
-    *copy = new ConnectionPointEnumerator(point_.get(), position_);
+    *copy = new ConnectionPointEnumerator(point_.get(), passed_);
     return S_OK;
   }
 
  private:
   ~ConnectionPointEnumerator() = default;
-  ULONG Size() const { return point_ ? 1 : 0; }
+  // Moves past the point if count asks for one and it is still ahead. Returns how many points were
+  // passed, 0 or 1; fewer than count means that the enumeration ran out.
+  ULONG Advance(ULONG count) {
+    if (count == 0 || !point_ || passed_) return 0;
+    passed_ = true;
+    return 1;
+  }
 
   std::atomic<ULONG> references_{1};
   win::ComPtr<IConnectionPoint> point_;
-  ULONG position_;
+  bool passed_;  // stays false when there is no point
 };
 
 }  // namespace
 
 IEnumConnectionPoints* NewConnectionPointEnumerator(IConnectionPoint* point) {
-  return new ConnectionPointEnumerator(point, 0);
+  return new ConnectionPointEnumerator(point, /*passed=*/false);
 }
 
 }  // namespace test_server
